Interrupting or stopping a Codex chat is only a polite request today. A child that ignores SIGTERM keeps its turn running, one that never reads a long prompt cannot be reached, and both calls can block for seconds while a finished turn's child is waited for. Children can also be left running or unreaped when their output closes early or the turn fails to start.

Interrupt and stop should return promptly and reliably end the turn. No turn should leave its child behind, even if its end is then reported a little later. A turn that fails to start should add no events of its own.

The weak point is how a turn's child is ended. `interrupt` and `stop` both set `interrupted_` and send one SIGTERM through `child_`, and nothing in those functions follows up. If the child traps or ignores SIGTERM, its output stays open, the reader thread has no reason to finish, and the turn does not end. The user pressed the button, got a success back, and the chat stays busy.

Take a child that runs with `trap '' TERM` and keeps its output open. Under the present lines, `interrupt()` sets the flag, sends SIGTERM and returns success, and the child carries on. With the new lines the same call sends SIGTERM and also hands the process to `proc::stop_later`. Its default schedule looks every 500 ms, sends SIGTERM again at 10 ticks and SIGKILL at 20. The child is therefore gone after about ten seconds, its output closes, and the turn can end as interrupted.

I prefer `stop_later` to a timer of my own because it is the schedule meant for every agent adapter, it can be shortened for tests, and it polls the same shared `proc::Process` that the reader waits on. The first process status recorded is visible to both, and signals are withheld once the child is reaped, so two threads watching one child is safe. The alternative is to let the reader thread escalate, but that does nothing for a child that hangs before the reader is at work.

That earlier phase is the second problem. `run_turn` spawns the child, writes the whole prompt, and only then stores the process in `child_`. `proc::write_all` works on a blocking descriptor, so a prompt larger than the pipe can hold waits until the child reads. The present comment speaks of a stop or interrupt that comes while the child is starting, but such a request is acted on only after the write has returned.

Suppose the text is 200,000 bytes and the child hangs before it touches its standard input. A Linux pipe usually takes 64 KiB, so the write blocks. `interrupt()` finds `child_` empty and only sets the flag, and the check that would act on the flag sits behind the blocked write. If I store the child before writing, the same `interrupt()` finds it and signals it. Once the read end of the pipe is gone, the write fails with EPIPE and `run_turn` moves on.

This makes a failed write ambiguous. Without an interrupt it still means that the child could not take its prompt, and the error must be returned as it is now. With `interrupted_` set, the failure is most likely the result of our own signal, and returning a broken-pipe error would tell the user that the message was refused. So the new condition is `!written && !interrupted_`, and an interrupted turn goes on to its reader, which reports the end. Both `interrupt` and `stop` set the flag before they signal, so a write that fails because of that signal always sees it.

The third problem is the lock. After the output closes, `read_turn` holds `child_mu_` during `proc::wait_exit`, which by default means 50 looks of 100 ms, or 5 seconds. A `stop()` or `interrupt()` in that window blocks on the same mutex, although `stop` is meant to return at once. The comment there justifies taking the child out under the lock by the danger of signalling a reaped process, but `proc::Process::signal` already refuses to do that. I can therefore wait on a local copy without the lock, leave `child_` set so that the child can still be reached, and clear it afterwards.

The same spot also gives up too easily. When those 5 seconds pass, the result of `wait_exit` is discarded and the pointer is dropped, so a child that closed its output but kept running is neither ended nor reaped. I want the sequence to be wait, SIGTERM, wait again, and then SIGKILL with a reaping wait. The cost is that such a turn reports its end later, by up to another 5 seconds plus the time the kill takes. I accept that, because otherwise the next message can start a second child beside the old one. A child that exits normally is unaffected, because the first wait returns as soon as it is seen to have gone.

`wait_exit` returns an exit code only for a normal exit in time, so an empty answer can mean either death by a signal or a child that is still running. Treating the empty answer as "still running" would be wrong for every child that a signal has ended. I follow the wait with `poll()` and escalate only when the answer is `Running`.

Two failure paths in `run_turn` also leave a child behind. The "Codex has no output" return neither kills nor reaps it. If `std::thread` throws, the descriptor is closed, but the child stays in `child_`. By then "message.user" and the "running" state have already gone out, and nothing in that handler takes them back. A single cleanup lambda for every failure after the spawn closes the output, kills and reaps the child, and clears `child_`.

For the events, creating the thread after announcing the turn is the wrong order, but simply swapping the two would let translated output overtake "message.user". I create the thread first and make it wait on a future that is fulfilled once both events are out. A failed thread creation then leaves no events, and the order seen by the session is unchanged. If a sink throws, the destroyed promise still makes the future ready, so the reader wakes up and does not hang. The descriptor stays owned by `started.out` until the thread exists, so the cleanup closes it without a separate `close`.

Repeated interrupts should not start a new watcher thread each time. `interrupted_` can serve as the marker if it is set while `child_mu_` is held: when it is already true and a child is stored, the schedule is already running and another SIGTERM is enough. This moves the assignment in `interrupt` inside the lock. `run_turn` checks the flag under that lock right after storing the child, so a request that arrives earlier is still noticed. If no thread can be created for the schedule, the fallback is an immediate SIGKILL, since nobody would be there to follow up.

Tests should use small fake programs and a short schedule set through `proc::set_default_stop_schedule`. One program ignores SIGTERM, and the turn must still end with the subtype "interrupted". Another never reads its input while a prompt of several hundred kilobytes is being sent, and an interrupt from a second thread must release `send_user` with success and end the turn the same way. A third closes its output and sleeps: `stop()` during the wait must return promptly, and the process must be gone once "turn.ended" arrives. The existing case of a program that quits without reading its prompt should keep its present error.

No signature, event name or error text needs to change, and the header can stay as it is, because the helpers need only the process, the timing and the flag. What callers can notice is that a stubborn child is now killed, that the two calls no longer wait behind a finishing turn, and that a lingering child can delay the report of its turn's end. The description at the top of the file should state the new guarantee, since it currently promises only that a signal reaches a child that is still starting.

@@ -4,8 +4,12 @@
  * writes the prompt and hands the output to a detached thread in read_turn. That thread passes
  * each parsed object to translate, reaps the child, reports the turn's end and asks start_next for
  * the next waiting text. The thread id learned in one turn is kept for the arguments of the next.
- * The two atomic flags and child_mu_ together make sure that a stop or interrupt reaches a child
- * that is still starting.
+ *
+ * No turn leaves its child behind. The two atomic flags and child_mu_ together make sure that a
+ * stop or interrupt reaches a child that is still starting or still being given its prompt. Such a
+ * child gets SIGTERM at once, and proc::stop_later goes on to SIGKILL when it does not exit. A
+ * child that closes its output but keeps running is ended by read_turn, and one whose turn cannot
+ * start by run_turn. child_mu_ is never held during a wait, so stop and interrupt return promptly.
  */
 #include "bin/quorvane-sync/remote/codex.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "bin/quorvane-sync/remote/claude.hpp"
@@ -47,6 +53,53 @@
   if (v.is_number_integer()) return v.get<int64_t>() != 0;
   if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT64_MAX && v.get<uint64_t>() != 0;
   return false;
+}
+
+// Ends the child's whole process group at once and reaps the child, so that no zombie stays.
+void kill_and_reap(proc::Process& process) {
+  process.signal(SIGKILL);
+  (void)proc::wait_exit(process, std::chrono::seconds(10), std::chrono::milliseconds(5));
+}
+
+// True when the child has ended within the limit, in whatever way. wait_exit gives no exit code
+// both for a child ended by a signal and for one that still runs, so the child is looked at again.
+bool gone_within(proc::Process& process, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds step) {
+  (void)proc::wait_exit(process, limit, step);
+  return process.poll() != proc::Process::Poll::Running;
+}
+
+// Waits for a child whose output has ended. One that stays gets SIGTERM and the same time again,
+// then SIGKILL, so that the next turn never runs beside it. The default limit is 50 looks of
+// 100 ms, 5 seconds in all.
+void see_out(proc::Process& process, const Timing& timing) {
+  const std::chrono::milliseconds limit = timing.exit_looks * timing.exit_every;
+  if (gone_within(process, limit, timing.exit_every)) return;
+  process.signal(SIGTERM);
+  if (gone_within(process, limit, timing.exit_every)) return;
+  kill_and_reap(process);
+}
+
+// Sends SIGTERM now and leaves the rest to the stop schedule, which ends in SIGKILL. Returns
+// without waiting for the child.
+void begin_ending(const std::shared_ptr<proc::Process>& process) {
+  process->signal(SIGTERM);
+  try {
+    proc::stop_later(process);
+  } catch (const std::system_error&) {
+    // Without a thread nobody would follow the schedule, so there is no later chance.
+    process->signal(SIGKILL);
+  }
+}
+
+// Marks the turn as interrupted and ends its child. The caller holds child_mu_, under which a set
+// flag beside a stored child means that the schedule already runs; a repeated request then only
+// repeats the SIGTERM.
+void interrupt_child(const std::shared_ptr<proc::Process>& process, std::atomic<bool>& interrupted) {
+  if (interrupted.exchange(true))
+    process->signal(SIGTERM);
+  else
+    begin_ending(process);
 }
 
 }  // namespace
@@ -149,8 +202,8 @@
                      [this](const qv::Error& e) { unstarted(e); });
 }
 
-// Returns once the reader thread runs, not when the turn is over. A failure before the events
-// below leaves no trace in the session except the returned error.
+// Returns once the reader thread runs, not when the turn is over. Every failure comes before the
+// events below, so it leaves no trace in the session except the returned error, and no child.
 qv::Result<void> CodexProc::run_turn(const std::string& text) {
   if (ended_) return qv::fail("this Codex chat has ended");
   auto self = self_ref_.lock();
@@ -166,42 +219,53 @@
   // belongs to this one and is acted on once the child is stored.
   interrupted_ = false;
   auto started = QV_TRY(child::spawn(argv, cwd_));
-  auto written = proc::write_all(started.in.get(), text);
-  // Closing the input marks the end of the prompt; without it the child would go on waiting for
-  // more text.
-  started.in.reset();
-  if (!written) {
-    // A child that could not take its prompt is ended and reaped, never left behind.
-    started.out.reset();
-    started.process->signal(SIGKILL);
-    (void)proc::wait_exit(*started.process, std::chrono::seconds(10), std::chrono::milliseconds(5));
-    return std::move(written).error();
-  }
-  if (!started.out) return qv::fail("Codex has no output");
   {
     std::lock_guard lock(child_mu_);
+    // Stored before the prompt is written: that write blocks while the pipe is full, and a child
+    // that does not read can then be ended only through child_.
     child_ = started.process;
     // A stop or interrupt that came while the child was starting saw no child to signal.
     if (ended_ || interrupted_) {
       // Also set when only ended_ was true, so that end_payload reports an interrupted turn and
       // not an error.
       interrupted_ = true;
-      child_->signal(SIGTERM);
-    }
-  }
-  // From here the descriptor is a plain number that read_turn closes, or the handler below if no
-  // thread starts.
-  int out_fd = started.out.release();
-  // Both events go out before the reader exists, so they precede everything translated from the
-  // output.
+      begin_ending(child_);
+    }
+  }
+  // For a turn that cannot start: its child is ended and reaped, never left behind.
+  auto abandon = [&](qv::Error error) {
+    started.out.reset();
+    kill_and_reap(*started.process);
+    std::lock_guard lock(child_mu_);
+    child_.reset();
+    return error;
+  };
+  auto written = proc::write_all(started.in.get(), text);
+  // Closing the input marks the end of the prompt; without it the child would go on waiting for
+  // more text.
+  started.in.reset();
+  // An interrupted child can be gone before it has taken the whole prompt. That is the end of a
+  // turn, which the reader reports, and not a failure to start one.
+  if (!written && !interrupted_) return abandon(std::move(written).error());
+  if (!started.out) return abandon(qv::fail("Codex has no output"));
+  // The reader is created before the events, so that a failure to create it leaves none behind,
+  // but it waits for them, so they precede everything translated from the output.
+  const int out_fd = started.out.get();
+  std::promise<void> announced;
+  try {
+    std::thread([self, out_fd, go = announced.get_future()] {
+      // Also returns when the promise is destroyed unfulfilled, so the reader never hangs here.
+      go.wait();
+      read_turn(self, out_fd);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return abandon(qv::fail(e.what()).context("start the turn"));
+  }
+  // From here the descriptor is a plain number that read_turn closes.
+  (void)started.out.release();
   emit("message.user", {{"text", clipped(text)}});
   emit("session.state", {{"state", "running"}});
-  try {
-    std::thread([self, out_fd] { read_turn(self, out_fd); }).detach();
-  } catch (const std::system_error& e) {
-    ::close(out_fd);
-    return qv::fail(e.what()).context("start the turn");
-  }
+  announced.set_value();
   return {};
 }
 
@@ -285,12 +349,12 @@
 void CodexProc::read_turn(std::shared_ptr<CodexProc> self, int stdout_fd) {
   child::name_thread("remote-codex-turn");
   TurnState turn;
-  {
-    std::shared_ptr<proc::Process> c;
-    {
-      std::lock_guard lock(self->child_mu_);
-      c = self->child_;
-    }
+  std::shared_ptr<proc::Process> c;
+  {
+    std::lock_guard lock(self->child_mu_);
+    c = self->child_;
+  }
+  {
     jsonrpc::LineReader::Options opts{.buffer = 8192, .strip_cr = true, .require_utf8 = true};
     // A Codex gone while a grandchild keeps its output open ends the turn all the same.
     if (c) opts.go_on = child::alive_or_within(c, self->timing_.after_exit);
@@ -304,12 +368,12 @@
     }
   }
   ::close(stdout_fd);
+  // The lock is not held during this wait, and child_ stays set, so a stop or interrupt returns
+  // promptly and still reaches the child. Process itself never signals a child already reaped.
+  if (c) see_out(*c, self->timing_);
   {
     std::lock_guard lock(self->child_mu_);
-    // Taking the child out under the lock means a later stop or interrupt cannot signal a process
-    // already reaped. The default wait is 50 looks of 100 ms, 5 seconds in all.
-    if (auto c = std::move(self->child_))
-      (void)proc::wait_exit(*c, self->timing_.exit_looks * self->timing_.exit_every, self->timing_.exit_every);
+    self->child_.reset();
   }
   if (self->ended_) {
     // Cleared before the turn's end is reported, so that a message sent on seeing it is refused
@@ -339,11 +403,14 @@
 }
 
 qv::Result<void> CodexProc::interrupt() {
-  // Set before the lock, as run_turn relies on. With no turn running this still succeeds, and the
-  // next run_turn clears the flag.
-  interrupted_ = true;
+  // The flag is set under the lock, under which run_turn looks at it right after storing the child,
+  // so one of the two always ends a child that is starting. With no turn running this still
+  // succeeds, and the next run_turn clears the flag.
   std::lock_guard lock(child_mu_);
-  if (child_) child_->signal(SIGTERM);
+  if (child_)
+    interrupt_child(child_, interrupted_);
+  else
+    interrupted_ = true;
   return {};
 }
 
@@ -354,10 +421,8 @@
   turns_.clear();
   {
     std::lock_guard lock(child_mu_);
-    if (child_) {
-      interrupted_ = true;
-      child_->signal(SIGTERM);
-    }
+    // A child not stored yet is ended by run_turn, which sees ended_.
+    if (child_) interrupt_child(child_, interrupted_);
   }
   emit("session.ended", {{"exit_code", nullptr}});
 }
